EnableHwNotifications accepts a request to switch a device's hardware notifications off and answers S_OK, but GetHwNotificationState then still reports TRUE. A program that turns notifications off, checks, and restores them later cannot be exercised against the emulated scanner.

The reported state should follow the last setting made for that device name, ignoring case, through any still-image object of the same process, and last until it is changed or the process ends. A name that was not switched off, or a null name, still reports TRUE. Result codes stay as they are.

EnableHwNotifications leaves both of its parameters unnamed and returns S_OK, so the request is accepted and then dropped. GetHwNotificationState ignores the device name, rejects a null state pointer with E_INVALIDARG, and otherwise writes TRUE. Each answer is plausible alone, but together they contradict each other: a caller that has just switched notifications off successfully is told that they are on.

This matters because the two methods form a pair. A scanning program may read the state, switch notifications off while it works, and put the old state back afterwards. With the present code, the restoring step cannot be checked: the state reads TRUE whether the program restores it or forgets to. A stand-in should make that mistake visible.

The first question is where the setting lives. CEmuStillImage has only its reference count as data, and giving it a member would mean changing its declaration. It would also be the wrong owner, because the methods take a device name, so the setting describes a device and not the interface object used to reach it. A program may release one still-image object and create another before it asks again. I therefore keep the settings once per process, in the unnamed namespace of this source file, behind a small accessor with a function-local static.

The shared device state would be the other candidate, since the bus script and the lock fault already live there and every process sees them. That needs a new field in BusState and a change to the stored layout, which is far more than this need justifies. The process-wide scope has one consequence to remember: a reset of the emulated device does not touch these settings. A test that switches a device off should switch it on again before it ends, or a later test in the same process will see FALSE for that name.

I store only the names that are switched off. On is the default, so an empty collection gives exactly today's answer for every name, and switching a device on again just removes its entry. Repeating the same request changes nothing: a second FALSE finds the name already held, and a TRUE for a name that is not held has nothing to remove. The collection therefore holds each name at most once.

Names have to match regardless of case, because EmuBusFind is declared as a case-insensitive search and a device name means the same device in either spelling. Writing a second comparison here could drift from that rule. EmuBusFind takes the vector it searches as an argument, so I can hold the switched-off names as EmuBusDevice entries with only internalName filled in and let the same function search them. It is slightly unusual to use the bus entry type for this, so a comment explains why.

I considered checking the name against the current bus listing and remembering only listed devices. I decide against it, because the listing is empty while the scanner is off the bus, for example during a restart. A setting made or read at that moment should not be lost or misreported. It also keeps the result codes as they are: EnableHwNotifications answers S_OK for a name that is not listed today, and it continues to do so. The cost is that an unlisted name can be switched off too, which is harmless and consistent with what the caller asked for.

Take a device named `Scanner0`. Under the present lines, EnableHwNotifications(L"Scanner0", FALSE) returns S_OK and GetHwNotificationState(L"Scanner0", &state) sets state to TRUE. Under the new lines, the first call adds the name, and the second finds it and sets state to FALSE. Asking for L"SCANNER0" also gives FALSE, while L"Scanner1" still gives TRUE. After EnableHwNotifications(L"scanner0", TRUE), the entry is erased and state is TRUE again.

A null name needs care, because both methods tolerate it today and std::wstring cannot be assigned from a null pointer. EnableHwNotifications skips the store for a null name and returns S_OK, and GetHwNotificationState reports TRUE for it. The E_INVALIDARG check on the state pointer stays first. Any nonzero WINBOOL counts as on, and the answer is written as TRUE or FALSE. Since still-image objects may be used from several threads, a mutex covers both the search and the update, which also keeps two simultaneous requests from adding the same name twice.

Tests should pin down the round trip off and on, a query in different case, a second device that stays on, and a setting made through one CEmuStillImage and read through another. They should also check that a null name still gives S_OK and TRUE, and that a null state pointer still gives E_INVALIDARG. The file's opening comment says which methods keep no state, so I add a sentence there about the notification setting, to tell a reader where the one remembered value comes from.

@@ -3,7 +3,8 @@
  * device-information blocks with BuildDeviceList, and opens a listed name as a new CEmuStiDevice.
  * Each listed name opens onto the same scanner model, and CreateDevice logs the matched list index
  * together with its result. The launch, value and registration methods return fixed codes and keep
- * no state.
+ * no state. Whether a device's hardware notifications are on is remembered by device name for the
+ * life of the process, whichever object it was set through.
  */
 #include "EmuStillImage.h"
 #include "DeviceList.h"
@@ -11,6 +12,7 @@
 #include "EmuScanner.h"
 #include "EmuStiDevice.h"
 
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,43 @@
 
 // What CreateDevice answers for a device the bus lists but will not open.
 const HRESULT EmuCreateRefused = HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
+
+// The devices' hardware-notification switches. A switch belongs to the device and not to the
+// still-image object it was set through. Only devices switched off are held; any other name is on.
+class NotificationSwitches {
+public:
+    void Set(const WCHAR* name, bool on)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        int index = EmuBusFind(m_off, name);
+        if (on && index >= 0) {
+            m_off.erase(m_off.begin() + index);
+        } else if (!on && index < 0) {
+            EmuBusDevice d;
+            d.internalName = name;
+            m_off.push_back(d);
+        }
+    }
+
+    bool IsOn(const WCHAR* name)
+    {
+        std::lock_guard<std::mutex> lock(m_guard);
+        return EmuBusFind(m_off, name) < 0;
+    }
+
+private:
+    std::mutex m_guard;
+    // Bus entries with only the internal name set, so that EmuBusFind matches these names by the
+    // same rule as the listed ones.
+    std::vector<EmuBusDevice> m_off;
+};
+
+// The one set of switches of this process.
+NotificationSwitches& Notifications()
+{
+    static NotificationSwitches switches;
+    return switches;
+}
 
 }  // namespace
 
@@ -171,16 +210,20 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CEmuStillImage::EnableHwNotifications(LPCWSTR, WINBOOL)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CEmuStillImage::GetHwNotificationState(LPCWSTR, WINBOOL* state)
+// The name is not checked against the bus: a device that is away for a restart keeps its switch.
+STDMETHODIMP CEmuStillImage::EnableHwNotifications(LPCWSTR name, WINBOOL enable)
+{
+    // A null name is accepted and changes no switch.
+    if (name)
+        Notifications().Set(name, enable != FALSE);
+    return S_OK;
+}
+
+STDMETHODIMP CEmuStillImage::GetHwNotificationState(LPCWSTR name, WINBOOL* state)
 {
     if (!state)
         return E_INVALIDARG;
-    *state = TRUE;
+    *state = (!name || Notifications().IsOn(name)) ? TRUE : FALSE;
     return S_OK;
 }
 
